The proxy tests for winhttp_request leave gaps. The tunnel case passes for a CONNECT to any address and never looks at the proxy credentials. There is no failure case that goes through a proxy, no check that a proxy user or password given alone sends nothing, and no check that a followed redirect stays on the proxy. Please cover a proxy that refuses connections, a connection dropped behind a proxy, half-given credentials on a plain request, a redirect through the proxy, and the tunnel's address and credentials. Otherwise a regression in proxy handling could go unnoticed.

The weakest spot is the proxy test itself. Its `Case` has a `connect_line` field holding `"CONNECT "` for the https row, but the text is never compared with anything. The loop sets a `tunnelled` flag when some recorded request has the method `CONNECT`, and the check compares that flag with whether `connect_line` is non-empty. The string could read anything non-empty and the test would give the same result.

An example shows what slips through. Suppose the https request goes to `127.0.0.1:5001` and the engine asks the proxy for a tunnel to `127.0.0.1:5002`. Under the present lines `tunnelled` becomes true, `*c.connect_line != '\0'` is also true, and that check passes. Under the new lines the expected prefix is `CONNECT 127.0.0.1:5001 `, so `rfind` no longer returns 0 and the check fails, with the recorded line in the message.

The plain row is loose in a similar way. It accepts any request line starting with `GET http://`, so a wrong host, port or path after the scheme would pass that comparison. I build the full expected line from `unreachable` and compare it with `EXPECT_EQ`. The https row already names a full line, `GET /echo HTTP/1.1`, so both rows can use the same equality. The fields become `std::string`, because the ports are only known at run time.

Credentials are the second gap. The present test looks at `Proxy-Authorization` only when there is no tunnel, and its comment explains that in a tunnel the header belongs to the CONNECT. That is the right rule, but nothing checks it. I collect the CONNECT requests into a vector instead of setting a flag. In the tunnelled case I expect exactly one of them, carrying `Basic cHU6cHA=`, and I expect the request inside to have no `Proxy-Authorization` header. The plain case keeps its existing header check and still requires that no CONNECT is recorded.

I use `ASSERT_EQ` for the number of CONNECT requests because the next lines index into the vector. Expecting exactly one is reasonable: the plain case shows the credentials being sent without a challenge first, so the proxy has no cause to make the engine ask twice. For the CONNECT line I compare a prefix that ends in a space after the port. That fixes the whole address, and it does not tie the test to the HTTP version libcurl writes on that line, which is not what this test is about.

The third gap is credentials given by half. The comments in `WinHttpArgs` say that `proxy_user` and `proxy_password` are used when both are given, so a user or a password on its own must send nothing. The new `ProxyCredentialsOnlyWhenBothGiven` has one row with both and one row for each half. It checks the value and also uses `has_header`, because `header` returns an empty string for a missing header and for an empty one alike.

In the same test every call also passes `user` and `pass` for the server, and every row expects `Basic dXNlcjpwYXNz` in `Authorization`. This keeps the two pairs apart. If the engine filled in the server's pair when the proxy's pair was incomplete, the row with only `pu` would show a `Proxy-Authorization` header where none is allowed. If it let the proxy's pair overwrite the server's, the first row would fail on `Authorization`. The request line is checked in its absolute form too, so the rows without proxy credentials still prove that the request went through the proxy and not straight to the server.

The failure table needs proxy rows as well. At present its `Case` has a url, headers, a timeout and a message, and the call passes no proxy at all. Adding a `proxy` field at the end lets the existing rows stay exactly as they are. I give the field a `{}` initializer so that rows which leave it out get an empty string and do not provoke a warning about missing initializers. An empty `proxy` means a direct connection, which is what those calls get today.

Two of the new rows send requests for addresses on the live test server through a proxy port where nobody listens. Take the http `/echo` address with `dead_proxy`: the engine cannot connect, so the status must be `kSendFailed`, the same message the `refused` row expects for a direct connection. If the engine ignored the proxy argument, the server would probably answer and the status would be `200 OK`, so the row also proves that there is no fallback to a direct connection. The https row does the same for the connection that should carry the tunnel.

The third new row covers the opposite situation: the proxy accepts the connection and then drops it without a reply. It asks for `close` at the refused address with the test server as the proxy. The server evidently routes absolute-form requests by path, since the proxy test finds its plain request under `/echo`, so the `/close` route should answer here as it does for the direct row. The result is `kNoResponse`. If the engine went direct, the closed port would give `kSendFailed` instead, so this row also tells the two paths apart.

I prefer extending this table to writing a separate test for proxy failures. The loop already expects an empty body together with the message, and the outputs it passes by pointer are probably compared with their starting values further down. The new rows get all of that for free. The one cost is the trace text: with the same `/echo` address appearing with and without a proxy, the url and message alone no longer identify a row clearly. I therefore put the proxy into `SCOPED_TRACE` as well.

Redirects are the last piece. `AFollowedRedirectStaysOnTheProxy` requests `/redirect` at a closed port through the proxy and expects `200 OK` with the body `hello`. Nothing listens at that address, so the second request can only succeed if it also goes through the proxy. I check both recorded request lines in full, because the `/hello` line shows that the relative `Location` is resolved against the original address and not against the proxy's. Both requests must also carry the proxy credentials.

I leave some cases out on purpose. A tunnel to an address that refuses connections would depend on how the test server's CONNECT handling reports that, and I would have to check it first. A proxy given without a port would need something listening on port 80, which a test cannot count on. The half-given credentials are tested on plain requests, where the header is sent on the request to the proxy and can be read directly.

The test server acts as the proxy in all of the positive cases, as it already does in the present proxy test, so no new helper is needed. `closed_port`, `requests` and `last_request_to` are enough. The new rows and tests use no delays and no timeouts of their own, so they should add little to the running time. The engine itself does not change. These checks only hold it to what its interface already says about proxies.

@@ -294,11 +294,13 @@
   const test::RawServer cut_after_a_line("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\n");
   const test::RawServer only_interim("HTTP/1.1 100 Continue\r\n\r\n");
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/";
+  const std::string dead_proxy = "127.0.0.1:" + std::to_string(test::closed_port());
   struct Case {
     std::string url;
     std::string headers;
     int timeout_seconds;
     const char* message;
+    std::string proxy{};  // host:port; empty: direct
   };
   // An unparsable URL gives kBadAddress: empty, non-HTTP scheme, no scheme, no host, or a port
   // above 65535. A raw block with a bare LF or a line without a colon is refused, since
@@ -322,9 +324,14 @@
       {only_interim.url(), "", 0, kNoResponse},
       {server().http_url("/stalled-redirect"), "", 1, kNoResponse},
       {server().http_url("/slow?ms=4000"), "", 1, kNoResponse},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.url + " " + c.message);
+      // The server itself is up: a call that fell back to a direct connection would succeed.
+      {server().http_url("/echo"), "", 0, kSendFailed, dead_proxy},
+      {server().https_url("/echo"), "", 0, kSendFailed, dead_proxy},
+      // The proxy takes the request and hangs up. Going direct would be refused instead.
+      {refused + "close", "", 0, kNoResponse, server().http_authority()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.url + " via '" + c.proxy + "' " + c.message);
     // Every output starts with a sentinel, so the checks show that a failure writes the status
     // alone and leaves the caller's cookies and all other outputs untouched.
     Text cookies = "c=1";
@@ -335,7 +342,8 @@
     Bytes bytes = {'b'};
     const Text body = winhttp_request(
         {.url = c.url, .cookies = &cookies, .returned_cookies = &returned_cookies,
-         .headers = c.headers, .returned_headers = &headers, .timeout_seconds = c.timeout_seconds,
+         .headers = c.headers, .returned_headers = &headers, .proxy = c.proxy,
+         .timeout_seconds = c.timeout_seconds,
          .location = &location, .status_text = &status, .response_bytes = &bytes,
          .normalize_headers = false});
     EXPECT_EQ(body, "");
@@ -486,6 +494,25 @@
   }
 }
 
+TEST_F(WinHttpRequest, AFollowedRedirectStaysOnTheProxy) {
+  // Nothing listens at the origin, so "hello" can only come through the proxy. Both requests name
+  // the origin in full, the second one resolved from the relative Location.
+  const std::string origin = "http://127.0.0.1:" + std::to_string(test::closed_port());
+  Text status;
+  const Text body = winhttp_request({.url = origin + "/redirect", .proxy = server().http_authority(),
+                                     .proxy_user = "pu", .proxy_password = "pp",
+                                     .status_text = &status});
+  EXPECT_EQ(status, "200 OK");
+  EXPECT_EQ(body, "hello");
+  const std::vector<RecordedRequest> requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].request_line, "GET " + origin + "/redirect HTTP/1.1");
+  EXPECT_EQ(requests[1].request_line, "GET " + origin + "/hello HTTP/1.1");
+  for (const RecordedRequest& r : requests) {
+    EXPECT_EQ(r.header("Proxy-Authorization"), "Basic cHU6cHA=") << r.request_line;
+  }
+}
+
 TEST_F(WinHttpRequest, ErrorStatusBodyComesBack) {
   Text status;
   // An error status is no failure: its body and status text come back.
@@ -585,16 +612,47 @@
   }
 }
 
+TEST_F(WinHttpRequest, ProxyCredentialsOnlyWhenBothGiven) {
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* authorization;  // "" when none may be sent
+  };
+  // The server's own pair is given each time. It goes out unchanged and never stands in for a
+  // missing half of the proxy's.
+  static const Case kCases[] = {
+      {"pu", "pp", "Basic cHU6cHA="},
+      {"pu", "", ""},
+      {"", "pp", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.user) + ":" + c.password);
+    server().clear_requests();
+    Text status;
+    winhttp_request({.url = server().http_url("/echo"), .user_name = "user", .password = "pass",
+                     .proxy = server().http_authority(), .proxy_user = c.user,
+                     .proxy_password = c.password, .status_text = &status});
+    EXPECT_EQ(status, "200 OK");
+    const RecordedRequest echo = last_request_to("/echo");
+    // The absolute form shows that the request went through the proxy.
+    EXPECT_EQ(echo.request_line, "GET " + server().http_url("/echo") + " HTTP/1.1");
+    EXPECT_EQ(echo.header("Proxy-Authorization"), c.authorization);
+    EXPECT_EQ(echo.has_header("Proxy-Authorization"), *c.authorization != '\0');
+    EXPECT_EQ(echo.header("Authorization"), "Basic dXNlcjpwYXNz");
+  }
+}
+
 TEST_F(WinHttpRequest, ProxyCarriesPlainAndTunnelsSecureRequests) {
   const std::string unreachable = "127.0.0.1:" + std::to_string(test::closed_port());
   struct Case {
     std::string url;
-    const char* request_line;
-    const char* connect_line;  // "" when no tunnel is expected
+    std::string request_line;
+    std::string connect_line;  // how it starts; "" when no tunnel is expected
   };
   const Case kCases[] = {
-      {"http://" + unreachable + "/echo", "GET http://", ""},
-      {server().https_url("/echo"), "GET /echo HTTP/1.1", "CONNECT "},
+      {"http://" + unreachable + "/echo", "GET http://" + unreachable + "/echo HTTP/1.1", ""},
+      {server().https_url("/echo"), "GET /echo HTTP/1.1",
+       "CONNECT " + server().https_authority() + " "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -605,14 +663,21 @@
                                        .status_text = &status});
     EXPECT_EQ(status, "200 OK");
     const RecordedRequest echo = last_request_to("/echo");
-    EXPECT_EQ(echo.request_line.rfind(c.request_line, 0), 0u) << echo.request_line;
-    bool tunnelled = false;
-    for (const RecordedRequest& r : server().requests()) tunnelled = tunnelled || r.method == "CONNECT";
-    EXPECT_EQ(tunnelled, *c.connect_line != '\0');
-    if (!tunnelled) {
-      // Proxy-Authorization is checked only on the plain request: for a tunnel it belongs to the
-      // CONNECT, not to the request inside.
+    EXPECT_EQ(echo.request_line, c.request_line);
+    std::vector<RecordedRequest> tunnels;
+    for (const RecordedRequest& r : server().requests()) {
+      if (r.method == "CONNECT") tunnels.push_back(r);
+    }
+    // Proxy-Authorization goes on the request the proxy itself reads: the plain one, or for a
+    // tunnel the CONNECT and not the request inside.
+    if (c.connect_line.empty()) {
+      EXPECT_TRUE(tunnels.empty());
       EXPECT_EQ(echo.header("Proxy-Authorization"), "Basic cHU6cHA=");
+    } else {
+      ASSERT_EQ(tunnels.size(), 1u);
+      EXPECT_EQ(tunnels[0].request_line.rfind(c.connect_line, 0), 0u) << tunnels[0].request_line;
+      EXPECT_EQ(tunnels[0].header("Proxy-Authorization"), "Basic cHU6cHA=");
+      EXPECT_FALSE(echo.has_header("Proxy-Authorization"));
     }
     EXPECT_FALSE(echo.has_header("Proxy-Connection"));
   }
